The tests for recording an installed mod and deleting paths barely check what those operations must leave alone. When a mod is recorded again, only the presence of the torrent and verified sections and the number of mods are checked, so damaged contents would go unnoticed. No case reads back a second mod added to a new marker with a locale and file stamps, or records it again without them. A failed recording isn't checked for stray folders, and link removal is tried only with links to folders. Please cover these cases, keeping the existing checks, because mistakes here cost users their data.

The present tests are firm about what each operation does and loose about what it leaves alone. After a-mod is recorded a second time, its own entry is compared in full, but the rest of the marker gets three weak checks: mods.size() is 3, and torrent and verified are present. Presence says nothing about contents, so another mod's stamps or the torrent's info_hash could change and these checks would still pass.

The first recording in that test is already compared with a golden file byte for byte. I could add a second golden file for the repeated recording, but that means another fixture to maintain for a result that is easy to state in code. ClientMarker has a defaulted operator==, so I can read the marker just before the second recording, put the expected a-mod entry into that copy, and compare the copy with what is read afterwards. That states the rule directly: one entry is replaced and everything else is equal. The weaker checks stay, since they say more precisely what went wrong when they fail.

The same moment suits the older per-mod files. Recording deletes the separate file of the mod it records, and the test already confirms this for c-mod. Nothing there confirms that a different mod's file survives. I write one for d-mod before a-mod is recorded again and compare its text afterwards. Its content is only meant to be recognisable, because recording a-mod has no reason to read it. Reading the client marker does not fold such files in either, so the expected count of 3 mods still holds.

The new-marker test records one mod, m, with std::nullopt for the instead locale and no files, and checks the exact text. That is the simplest possible entry. I add a second mod, n, with Locale::frFR and two stamps, and read the marker back. I compare parsed values here and not the text, because the layout of a longer file is the golden file's concern and I do not want to fix it in two places. The two stamps differ in length and in the last digit of the modified time, so swapped entries or a time rounded through a double would show up.

Then n is recorded again with set_up true, no locale and no files. With the inputs Locale::frFR and two stamps followed by std::nullopt and an empty map, the entry must end as version 2, url u/{locale}, set_up true, and nothing else. A recording that merged into the old entry would leave frFR or the two stamps behind, and the comparison would fail. The entry for m is checked after both recordings, and torrent and verified must be absent after the first, since nobody supplied them.

For the failure case, the test already expects ErrorKind::Io when the client folder is missing. It does not look at the disk afterwards. The path is no/such/folder under a fresh temporary tree, so a single check that the top part, no, does not exist covers all three levels. A recording that created some of the parents before giving up would pass the present test and fail the new one. I leave the error's path alone, because the declared contract does not say whether it names the folder or the marker inside it.

Link removal is the case where a mistake costs the most. At present the only link removed directly points to a folder. A link whose target does not exist is the interesting input: fs::exists on it follows the link and answers false, so a remove_path that asked that question first would report success and leave the link in place. Today no check would notice. Under the new lines fs::symlink_status still finds link-to-nothing in that situation, so the check fails as it should. I use symlink_status for every link for exactly this reason.

Since a link to a folder, a link to a file and a dangling link must all satisfy the same checks, I run them through one loop and not three copies. The two checks on link-to-folder are kept inside it, and each pass also confirms that outside/keep.txt still reads keep. The link name is streamed into each check, otherwise a failure in the loop would not say which link caused it. The tree that is deleted afterwards also gets a link to a file and a dangling link beside its existing folder link, so recursive deletion meets the same three kinds.

None of this needs a change in the library. The declared behaviour is that a mod's entry is replaced, that its own older file is deleted, and that a link is deleted as the link, so the new expectations should hold as the program stands. I deliberately leave out a deletion that fails for lack of permission: it would behave differently when the tests run as root, and a check that depends on the user is worse than none.

@@ -28,13 +28,20 @@
   EXPECT_EQ(read_all(client / ".tarnwick.toml"), read_all(FIXTURES / "mods/recorded.toml"));
   EXPECT_FALSE(fs::exists(client / ".tarnwick-c-mod.toml"));
 
-  // Recorded again with fewer files: the entry is replaced whole.
+  // Recorded again with fewer files: the entry is replaced whole. The rest of the marker and
+  // the separate file of another mod stay as they were.
+  const std::string other_file = "version = \"7\"\nurl = \"other\"\n";
+  client.file(".tarnwick-d-mod.toml", other_file);
+  ClientMarker expected = read_client_marker(client.root());
+  expected.mods["a-mod"] = ModMarker{"1.3", "u", true, Locale::deDE, {}};
   ASSERT_TRUE(record_installed_mod(client.root(), "a-mod", make_release("1.3", "u"), true, Locale::deDE, {}));
   const auto marker = read_client_marker(client.root());
   EXPECT_EQ(marker.mods.at("a-mod"), (ModMarker{"1.3", "u", true, Locale::deDE, {}}));
   EXPECT_EQ(marker.mods.size(), 3u);
   EXPECT_TRUE(marker.torrent);
   EXPECT_TRUE(marker.verified);
+  EXPECT_EQ(marker, expected);
+  EXPECT_EQ(read_all(client / ".tarnwick-d-mod.toml"), other_file);
   EXPECT_EQ(read_all(client / ".tarnwick.toml").find("[mods.a-mod.files"), std::string::npos);
 }
 
@@ -44,6 +51,24 @@
   ASSERT_TRUE(record_installed_mod(client.root(), "m", make_release("1", "u"), true, std::nullopt, {}));
   EXPECT_EQ(read_all(client / ".tarnwick.toml"), "[mods.m]\nversion = \"1\"\nurl = \"u\"\nset_up = true\n");
 
+  // A second mod joins the first. Its instead locale and file stamps read back as given.
+  const StampMap files = {{"Data/frFR/patch-frFR-5.MPQ", Stamp{7, 1700000000000000002}},
+                          {"Data/patch-5.MPQ", Stamp{9, 1700000000000000003}}};
+  ASSERT_TRUE(record_installed_mod(client.root(), "n", make_release("2", "u/{locale}"), false, Locale::frFR, files));
+  auto marker = read_client_marker(client.root());
+  EXPECT_EQ(marker.mods.size(), 2u);
+  EXPECT_EQ(marker.mods.at("m"), (ModMarker{"1", "u", true, std::nullopt, {}}));
+  EXPECT_EQ(marker.mods.at("n"), (ModMarker{"2", "u/{locale}", false, Locale::frFR, files}));
+  EXPECT_FALSE(marker.torrent);
+  EXPECT_FALSE(marker.verified);
+
+  // Recorded again without a locale or files, the entry keeps neither.
+  ASSERT_TRUE(record_installed_mod(client.root(), "n", make_release("2", "u/{locale}"), true, std::nullopt, {}));
+  marker = read_client_marker(client.root());
+  EXPECT_EQ(marker.mods.size(), 2u);
+  EXPECT_EQ(marker.mods.at("m"), (ModMarker{"1", "u", true, std::nullopt, {}}));
+  EXPECT_EQ(marker.mods.at("n"), (ModMarker{"2", "u/{locale}", true, std::nullopt, {}}));
+
 
   ClientTree gone;
   const fs::path missing = gone / "no/such/folder";
@@ -51,6 +76,8 @@
   auto r = record_installed_mod(missing, "m", make_release("1", "u"), true, std::nullopt, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Io);
+  // The failed recording makes no part of the missing path.
+  EXPECT_FALSE(fs::exists(gone / "no"));
 }
 
 TEST(ModsRecord, RemovePathNeverFollowsLinks) {
@@ -59,11 +86,19 @@
   client.file("tree/a/b.txt", "b");
   fs::create_directory_symlink(client / "outside", client / "tree/a/link");
   fs::create_directory_symlink(client / "outside", client / "link-to-folder");
+  fs::create_symlink(client / "outside/keep.txt", client / "tree/a/link-to-file");
+  fs::create_symlink(client / "nowhere", client / "tree/a/link-to-nothing");
+  fs::create_symlink(client / "outside/keep.txt", client / "link-to-file");
+  fs::create_symlink(client / "nowhere", client / "link-to-nothing");
   client.file("file.txt", "f");
 
-  // Removing a symlink removes only the link.
-  EXPECT_TRUE(remove_path(client / "link-to-folder"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(client / "link-to-folder")));
+  // Removing a symlink removes only the link, whether it leads to a folder, to a file or
+  // to nothing. symlink_status looks at the link itself, so a dangling one is seen too.
+  for (const char* link : {"link-to-folder", "link-to-file", "link-to-nothing"}) {
+    EXPECT_TRUE(remove_path(client / link)) << link;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(client / link))) << link;
+    EXPECT_EQ(read_all(client / "outside/keep.txt"), "keep") << link;
+  }
   // A tree holding a link is deleted without descending into the link's target, so
   // outside/keep.txt survives.
   EXPECT_TRUE(remove_path(client / "tree"));
